Make the editor's menu bar work in languages other than English. Its labels are translated once, while the bar is built, so changing the language at run time leaves the old text in place. The Window, Tools and Help entries are also plain table strings that lupdate does not collect, so translators never get them. `findAction` matches only the displayed text, so looking up "Console" fails once that entry is translated.

The titles and entries the bar creates should follow a language change and be collectable by lupdate. `findAction` should also accept the untranslated label, with displayed text taking precedence. Entries added by other code keep their text.

The menu bar is prepared for translation only in part. The five titles and the File and Edit entries go through `tr` with a literal, and the table rows go through `QCoreApplication::translate("MainMenu", command.text)`. In both cases the result is handed to `addMenu` or `addAction` as a finished `QString`. After that the action holds only the translated text, and nothing records which source string it came from.

Three problems follow. A language change at run time cannot reach the labels, because no code reacts to `QEvent::LanguageChange` and no action knows its translation key. The table strings are bare literals whose only translate call takes a variable, and lupdate extracts literals, not variables. Finally, `findAction` compares `action->text()` with the requested text, so a lookup by the English label works only while the interface is in English.

The third problem matters because callers do use English labels. They ask for "Save World", "Undo", "Quit" and "Console", and some call `trigger()` on the result straight away. With a translated menu such a lookup returns null, and that direct call would then go through a null pointer.

Take `findAction(Constants::MM_WINDOW, "Console")` with a translator that maps "Console" to "Konsole". Under the present lines the action's text is "Konsole", the comparison with "Console" fails on every entry, and the result is null. Under the new lines the displayed text still does not match, but the action's recorded source label is "Console", so the function returns that action. Asking for "Konsole" finds the same action through its displayed text, as it does now.

For the run-time case, take the File menu in English when a translator that maps "&File" to "&Datei" is installed. Today the title stays "&File", because `tr` ran once in the constructor. With the new lines the `LanguageChange` event leads to a fresh translation of the stored "&File", and the title becomes "&Datei". When the translator is removed and the event arrives again, the lookup falls back to the source and the title returns to "&File".

The common need is that each action keeps its source label, so I store it as a dynamic property on the action. `setLabel` writes the property and translates it, and `translateLabel` can repeat the translation at any time. I prefer a dynamic property to `QAction::setData`, because the data slot is a general-purpose field that other code could reasonably claim. I also prefer it to a separate map from actions to strings, which would need a place to live and would have to drop entries when actions are destroyed.

A menu's title is the text of its `menuAction()`, so titles need no separate mechanism. `addTitledMenu` labels that action exactly as `addEntry` labels an ordinary entry. It also sets the object name, which the constructor currently repeats for each of the five menus. The parents stay the same as with the convenience overloads: the menu belongs to the bar, and the entry belongs to its menu.

The usual way to react to a language change is to override `changeEvent`, but that needs a declaration in the class, and this work should stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job. It is a child of the bar, so it is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots. Qt passes `LanguageChange` from a top-level window down to its child widgets, so a bar inside the main window receives it.

The filter only observes. It relabels the menus and then returns the base class result, so the bar still handles the event itself. Calling `setText` inside the filter makes Qt send action-changed events to the bar, and these pass through the same filter. They have a different event type, so there is no recursion.

Other code may put its own entries into these menus, and a plugin entry in Help probably comes about that way. Such an action has no source property, and `translateLabel` leaves it alone when the source is empty. Without that check, the first language change would blank its text. The same concern applies to `findAction`: an empty source label must not count as a match for an empty request, so the fallback requires a non-empty source.

Precedence in `findAction` needs care as well. In some language the displayed text of one entry could equal the English label of another entry in the same menu. If either kind of match returned immediately, the answer would depend on menu order, and a lookup that succeeds today could return a different action. I therefore remember the first source match and keep looking, and a displayed match returns at once. Any request that finds an action today still finds the same one, and only requests that returned null can now succeed.

For extraction I wrap each label in `QT_TRANSLATE_NOOP("MainMenu", ...)`. The macro leaves the literal as it is at run time, while lupdate records it under the same context that `translate` uses. That is also the context `tr` uses in this class, so existing translations of the titles and of Save World, Quit, Undo and Redo still apply. The alternative is to write `tr` in each table row, but then the row would hold only the translated text. The log warning needs the untranslated one, and a later language change needs the key.

Several things stay as they are. The `signal` and `text` captures in `addCommands` still come from the table row, so the warning about a missing window manager keeps naming the English command. The entry order, the shortcuts and the object names do not change. The warning box for a failed save calls `tr` when it opens, so it already uses the current language and needs no work.

A test should install a `QTranslator` subclass that translates a few strings in the MainMenu context and overrides `isEmpty` to return false, because Qt ignores empty translators. It should check a title, a File entry and a table entry after the language changes, and again after the translator is removed. It should look up an entry by both its English and its displayed text, and include one pair where the two collide to pin the precedence. It should also add a foreign action to a menu and confirm that its text survives the change. The existing lookups in English should pass without modification.

@@ -4,7 +4,9 @@
  * label with a WindowManagerPrivate signal. Each row looks up depr::g.window_manager only when
  * triggered, so the menu can exist before the manager does. Undo and Redo follow whichever store
  * depr::g.undo holds and are checked again whenever Edit opens. Each menu carries a Constants
- * object name, so findMenu and findAction can locate it by id.
+ * object name, so findMenu and findAction can locate it by id. Every label made here is kept
+ * untranslated on its action, so the bar can be translated again when the language changes and
+ * findAction can find an entry by its untranslated label in any language.
  */
 #include "editor_core/MainMenu.h"
 
@@ -19,13 +21,98 @@
 #include <velmora/World.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
 using Signal = void (Editor::WindowManagerPrivate::*)();
+
+// Dynamic property of an action: its untranslated label, the key of its translation. Actions that
+// other code puts into the menus do not have it.
+constexpr const char *SOURCE_LABEL = "source_label";
+
+// The untranslated label of an action made here, empty for any other action.
+QString sourceLabel(const QAction *action)
+{
+    return QString::fromUtf8(action->property(SOURCE_LABEL).toByteArray());
+}
+
+// Shows the action's label in the current language. An action without a source label keeps its
+// text.
+void translateLabel(QAction *action)
+{
+    const QByteArray source = action->property(SOURCE_LABEL).toByteArray();
+    if (!source.isEmpty())
+        action->setText(QCoreApplication::translate("MainMenu", source.constData()));
+}
+
+// Labels passed here are marked with QT_TRANSLATE_NOOP where they are written, so that lupdate
+// collects them.
+void setLabel(QAction *action, const char *source)
+{
+    action->setProperty(SOURCE_LABEL, QByteArray(source));
+    translateLabel(action);
+}
+
+QMenu *addTitledMenu(QMenuBar *bar, const char *id, const char *title)
+{
+    auto menu = new QMenu(bar);
+    menu->setObjectName(QString::fromLatin1(id));
+    // The title of a menu is the text of its menu action.
+    setLabel(menu->menuAction(), title);
+    bar->addMenu(menu);
+    return menu;
+}
+
+QAction *addEntry(QMenu *menu, const char *label)
+{
+    auto action = new QAction(menu);
+    setLabel(action, label);
+    menu->addAction(action);
+    return action;
+}
+
+// Translates the titles of the bar's menus and their entries again.
+void retranslate(const QMenuBar *bar)
+{
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles) {
+        translateLabel(title);
+        if (!title->menu())
+            continue;
+        const QList<QAction *> entries = title->menu()->actions();
+        for (QAction *entry : entries)
+            translateLabel(entry);
+    }
+}
+
+// Translates a menu bar again whenever the bar is told that the language changed. Owned by the bar.
+class LanguageFollower : public QObject
+{
+public:
+    explicit LanguageFollower(QMenuBar *bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Only watches: the bar still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::LanguageChange)
+            retranslate(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar *bar_;
+};
 
 // One menu entry: the untranslated label, which is also the translation key and the text used in
 // the log, and the signal it fires.
@@ -51,9 +138,8 @@
 void addCommands(QMenu *menu, std::initializer_list<Command> commands)
 {
     for (const Command &command : commands) {
-        // The label is translated in the MainMenu context when the menu is built, while the log
-        // keeps the untranslated text.
-        QAction *action = menu->addAction(QCoreApplication::translate("MainMenu", command.text));
+        // The label is shown in the current language, while the log keeps the untranslated text.
+        QAction *action = addEntry(menu, command.text);
         const Signal signal = command.signal;
         const char *text = command.text;
         // Captures by value; with the menu as context, the connection ends when the menu is
@@ -70,9 +156,10 @@
     using WM = Editor::WindowManagerPrivate;
     setObjectName(QStringLiteral("MainMenu"));
 
-    QMenu *file = addMenu(tr("&File"));
-    file->setObjectName(QString::fromLatin1(Constants::MM_FILE));
-    QAction *save = file->addAction(tr("Save World"));
+    new LanguageFollower(this);
+
+    QMenu *file = addTitledMenu(this, Constants::MM_FILE, QT_TRANSLATE_NOOP("MainMenu", "&File"));
+    QAction *save = addEntry(file, QT_TRANSLATE_NOOP("MainMenu", "Save World"));
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, [this]() {
         // Looked up on each trigger, not when the menu is built.
@@ -92,7 +179,7 @@
                                      .arg(QString::fromUtf8(Velmora::World::getPath()), controls->lastSaveError()));
     });
     file->addSeparator();
-    QAction *quit = file->addAction(tr("Quit"));
+    QAction *quit = addEntry(file, QT_TRANSLATE_NOOP("MainMenu", "Quit"));
     // Ctrl+Q on every platform (the standard binding is empty on some).
     quit->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Q));
     connect(quit, &QAction::triggered, this, [this]() {
@@ -105,14 +192,13 @@
         QCoreApplication::quit();
     });
 
-    QMenu *edit = addMenu(tr("&Edit"));
-    edit->setObjectName(QString::fromLatin1(Constants::MM_EDIT));
-    undo_ = edit->addAction(tr("Undo"));
+    QMenu *edit = addTitledMenu(this, Constants::MM_EDIT, QT_TRANSLATE_NOOP("MainMenu", "&Edit"));
+    undo_ = addEntry(edit, QT_TRANSLATE_NOOP("MainMenu", "Undo"));
     undo_->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Z));
     // Undo and Redo call the static Undo functions; whether they are enabled is decided in
     // updateUndoActions.
     connect(undo_, &QAction::triggered, this, []() { Editor::Undo::undo(); });
-    redo_ = edit->addAction(tr("Redo"));
+    redo_ = addEntry(edit, QT_TRANSLATE_NOOP("MainMenu", "Redo"));
     redo_->setShortcuts({QKeySequence(Qt::CTRL + Qt::Key_Y), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z)});
     connect(redo_, &QAction::triggered, this, []() { Editor::Undo::redo(); });
     // The undo store can be set or replaced after the menu is built, so it is looked up again each
@@ -120,49 +206,46 @@
     connect(edit, &QMenu::aboutToShow, this, [this]() { followUndoStore(); });
     followUndoStore();
 
-    QMenu *window = addMenu(tr("&Window"));
-    window->setObjectName(QString::fromLatin1(Constants::MM_WINDOW));
+    QMenu *window = addTitledMenu(this, Constants::MM_WINDOW, QT_TRANSLATE_NOOP("MainMenu", "&Window"));
     // Parameters is wired to addParameters, which adds a window instead of toggling one.
     addCommands(window,
                 {
-                        {"Asset Browser", &WM::toggleAssetBrowser},
-                        {"Nodes", &WM::toggleNodes},
-                        {"Materials", &WM::toggleMaterials},
-                        {"Properties", &WM::toggleProperties},
-                        {"Parameters", &WM::addParameters},
-                        {"Console", &WM::toggleConsole},
-                        {"Settings", &WM::toggleSettings},
-                        {"Engine Viewport", &WM::toggleEngineViewport},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Asset Browser"), &WM::toggleAssetBrowser},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Nodes"), &WM::toggleNodes},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Materials"), &WM::toggleMaterials},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Properties"), &WM::toggleProperties},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Parameters"), &WM::addParameters},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Console"), &WM::toggleConsole},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Settings"), &WM::toggleSettings},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Engine Viewport"), &WM::toggleEngineViewport},
                 });
     window->addSeparator();
     // Below the separator, apart from the toggles, are the commands that add a viewport or reset
     // the layout.
     addCommands(window,
                 {
-                        {"Add Scene Viewport", &WM::addEditorViewport},
-                        {"Reset Layout", &WM::resetWindowsLayout},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Add Scene Viewport"), &WM::addEditorViewport},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Reset Layout"), &WM::resetWindowsLayout},
                 });
 
-    QMenu *tools = addMenu(tr("&Tools"));
-    tools->setObjectName(QString::fromLatin1(Constants::MM_TOOLS));
+    QMenu *tools = addTitledMenu(this, Constants::MM_TOOLS, QT_TRANSLATE_NOOP("MainMenu", "&Tools"));
     addCommands(tools,
                 {
-                        {"Create Build", &WM::toggleAssembly},
-                        {"Cleaner", &WM::toggleCleaner},
-                        {"Impostors Creator", &WM::toggleImpostorGrabber},
-                        {"Randomizer", &WM::toggleRandomizer},
-                        {"Light Baking", &WM::toggleLightBaking},
-                        {"Tracker", &WM::toggleTracker},
-                        {"Video Grabber", &WM::toggleVideoGrabber},
-                        {"Texture Profiler", &WM::toggleTextureProfiler},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Create Build"), &WM::toggleAssembly},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Cleaner"), &WM::toggleCleaner},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Impostors Creator"), &WM::toggleImpostorGrabber},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Randomizer"), &WM::toggleRandomizer},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Light Baking"), &WM::toggleLightBaking},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Tracker"), &WM::toggleTracker},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Video Grabber"), &WM::toggleVideoGrabber},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Texture Profiler"), &WM::toggleTextureProfiler},
                 });
 
-    QMenu *help = addMenu(tr("&Help"));
-    help->setObjectName(QString::fromLatin1(Constants::MM_HELP));
+    QMenu *help = addTitledMenu(this, Constants::MM_HELP, QT_TRANSLATE_NOOP("MainMenu", "&Help"));
     addCommands(help,
                 {
-                        {"Help", &WM::openHelp},
-                        {"About", &WM::toggleAbout},
+                        {QT_TRANSLATE_NOOP("MainMenu", "Help"), &WM::openHelp},
+                        {QT_TRANSLATE_NOOP("MainMenu", "About"), &WM::toggleAbout},
                 });
 }
 
@@ -218,9 +301,17 @@
     if (!menu)
         return nullptr;
     const QList<QAction *> actions = menu->actions();
-    // Compares the action's displayed, translated text exactly and skips separators.
-    for (QAction *action : actions)
-        if (!action->isSeparator() && action->text() == text)
+    // Compares exactly and skips separators. The displayed, translated text wins over the whole
+    // menu; the first entry with that untranslated label is the answer only when no text matches.
+    QAction *by_source = nullptr;
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (action->text() == text)
             return action;
-    return nullptr;
-}
+        const QString source = sourceLabel(action);
+        if (!by_source && !source.isEmpty() && source == text)
+            by_source = action;
+    }
+    return by_source;
+}
